On the options screen, the plain words on the background do not line up with the highlighted faces that cover them. MUSIC, SOUND, VIDEO, CONTROLS and TRAINING stand near the left of their areas on the background but in the middle of their faces, so a word jumps sideways when it lights up. EXIT is also larger on the background than on its face, and its end can show beside the gold. Each of these six words should keep its place and size when highlighted. The face pictures themselves should stay as they are.

The options screen is made from two kinds of picture. OptionsBack paints the whole screen with six plain words on it, and Label paints a separate face for each word, which the menu presumably lays over the background when the word is picked out. For that to look right, the word on the face has to fall on the same pixels as the word beneath it. At present the two functions decide the word's position by different rules, and nothing ties the rules together.

OptionsBack holds a local table of corners and words, and paints each word at l.x + 10 and l.y + 12, always at scale 3. Label centres its word in both directions, at (w - TextWidth(word, scale)) / 2 across and (h - 7 * scale) / 2 down, with whatever scale the caller passes. A fixed inset and a centred offset agree only by accident, and for the widths used here they do not agree.

MUSIC shows the sideways jump. Its corner is (34, 164), so the background word starts at (44, 176). Its face is 300 by 44 at scale 3, so the vertical offset is (44 - 21) / 2 = 11 and the word starts at row 175 of the screen. Across, TextWidth for five letters at scale 3 is probably near 90, which gives an offset of about 105 and a start near x = 139. The word therefore moves almost 100 pixels to the right, and one pixel up, when it lights up.

TRAINING adds a visible vertical step. The background starts it at row 437 + 12 = 449. Its face is 64 high, so the offset there is (64 - 21) / 2 = 21 and the word appears at row 458, nine pixels lower. SOUND, VIDEO and CONTROLS follow the same pattern with smaller vertical differences, and their main fault is again the horizontal one.

EXIT is the worst case, because the scale differs as well. The background paints it at scale 3 from x = 121, while its face is only 70 wide, starts at x = 111 and uses scale 2. The face ends at x = 181. Four letters at scale 3 probably take about 70 pixels, so the background word runs to roughly x = 190, and the end of the T stays visible to the right of the gold. Moving the word alone would not cure this, so the scale has to match too.

I have to choose which side gives way. I could move the words on the faces to the fixed inset, but that would alter seven face pictures, and on the 64 high TRAINING face the word would sit clearly above the middle. The faces look right on their own, so I keep Label's centring as the rule and make the background follow it. Only the options background then changes its appearance.

For EXIT the same choice means scale 2 on both sides. Raising the face to scale 3 would leave almost no margin inside a 70 pixel width, and might not fit at all. Scale 2 leaves comfortable room on either side, and it is what the face already uses.

The smallest repair would be to replace the constants 10 and 12 with six hand-computed offsets in the table. I don't want that, because the numbers would depend on TextWidth and on face sizes written far away in WriteMenuPictures, so the next change of a size would bring the fault back. The real cause is that one label's geometry is written down in two places, so I want to write it down once.

I therefore introduce OptionLabel, which holds the face's corner, its size, the word and the scale, with one constant for each of the six labels. Label takes such an entry instead of loose width, height, word and scale arguments. OptionsBack reads the same entries, and the picture table in WriteMenuPictures passes them to Label. The two CONTROLS faces share a single entry, since they differ only in their ground colour.

The placement itself goes into CentredIn, which centres text on a rectangle given by corner and size. Label calls it with the corner (0, 0), because its picture is only the face, and OptionsBack calls it with the label's screen corner. The offset inside the rectangle is computed before the corner is added, so the integer division rounds the same way in both calls. If I centred on the sum instead, a word wider than its rectangle could shift by a pixel.

With the new lines MUSIC starts at row 164 + 11 = 175 on the background, and its horizontal start is 34 plus the very offset the face uses. TRAINING starts at row 437 + 21 = 458. EXIT starts at row 543 + 13 = 556 at scale 2 and lies inside the columns from 111 to 181. In each case the face's word lands on the background's word when the face is placed at the listed corner.

The face pictures should come out identical. For a corner of (0, 0), CentredIn reduces to the expressions Label has now, and the entries carry the sizes, words and scales that the calls pass today. File names and their order in the table stay too, and WriteMenuPictures keeps its signature, so the generator that chains it with the other writers with && needs no change.

One assumption needs checking: that the corners in the OptionsBack table are the ones at which the menu code places the faces. Their irregular values, such as 35 for VIDEO beside 34 for its neighbours, suggest widget positions rather than a painter's choice, but I should compare them with the menu's own layout. The ON and OFF words are a different matter. Their switch faces have no screen corner here, so I leave those words alone rather than guess one.

A test should paint the background and each label face, then compare ink positions. For every pixel of the face with the word's ink, the background pixel at the label's corner plus that position should have the light ink, and no light ink should lie elsewhere within the face's rectangle. For EXIT the test should also look at the columns just right of x = 181 on the word's rows and expect plain ground there. A comparison of the seven face files before and after would confirm that they have not moved.

@@ -1,6 +1,8 @@
 // The front end's pictures: every screen a flat colour of its own with its
 // name in large letters and the words a player reads there, painted with the
 // fonts' glyph table; the widgets' faces in the sizes the menus place them.
+// The options screen's labels are painted twice, plain on the background and
+// again on a face that covers them, both from one entry per label.
 #include <string>
 #include <vector>
 
@@ -23,6 +25,29 @@
 constexpr Colour kInk = {240, 240, 240}, kGold = {250, 200, 60}, kDark = {25, 25, 28}, kPaper = {235, 228, 205};
 constexpr Colour kNewsInk = {30, 30, 30};
 
+// A word on the options screen's background that has a highlighted face of its own. OptionsBack
+// and Label both paint from the same entry, so the word keeps its place and its size when the
+// face is laid over it.
+struct OptionLabel
+{
+    // The face's top left corner on the screen.
+    int32_t x, y;
+    // The face's size, which is also the size of its picture.
+    int32_t w, h;
+    const char *word;
+    // The word's scale, on the background as well as on the face.
+    int32_t scale;
+};
+
+constexpr OptionLabel kMusicLabel = {34, 164, 300, 44, "MUSIC", 3};
+constexpr OptionLabel kSoundLabel = {34, 233, 300, 44, "SOUND", 3};
+constexpr OptionLabel kVideoLabel = {35, 306, 300, 44, "VIDEO", 3};
+// Two faces, On and Click, are made from this one.
+constexpr OptionLabel kControlsLabel = {34, 376, 320, 42, "CONTROLS", 3};
+constexpr OptionLabel kTrainingLabel = {34, 437, 444, 64, "TRAINING", 3};
+// The face is only 70 wide, so the word is smaller than the others.
+constexpr OptionLabel kExitLabel = {111, 543, 70, 40, "EXIT", 2};
+
 // With alpha 0 the result is a clear sheet that keeps its colour values; Pick and Bar start that
 // way and paint their visible parts over it.
 Picture Plain(int32_t w, int32_t h, Colour c, uint8_t alpha = 255)
@@ -32,7 +57,7 @@
     return p;
 }
 
-// x is the left edge of the text and y its top; Centred, Label and Switch work out x from
+// x is the left edge of the text and y its top; Centred, CentredIn and Switch work out x from
 // TextWidth at the same scale, so both calls must be given the same one.
 void Text(Picture &p, int32_t x, int32_t y, const std::string &text, int32_t scale, Colour c)
 {
@@ -44,6 +69,18 @@
 void Centred(Picture &p, int32_t y, const std::string &text, int32_t scale, Colour c)
 {
     Text(p, (p.width - TextWidth(text, scale)) / 2, y, text, scale, c);
+}
+
+// Centres both ways on the rectangle of w x h pixels whose top left corner is (x, y).
+void CentredIn(Picture &p, int32_t x, int32_t y, int32_t w, int32_t h, const std::string &text, int32_t scale,
+               Colour c)
+{
+    // The offsets come from the rectangle's size alone and the corner is added afterwards, so the
+    // halves round the same way wherever the rectangle lies. A glyph is 7 * scale high; a lower
+    // rectangle would give a negative offset and put the text above its top.
+    const int32_t left = (w - TextWidth(text, scale)) / 2;
+    const int32_t top = (h - 7 * scale) / 2;
+    Text(p, x + left, y + top, text, scale, c);
 }
 
 // A frame of `thick` pixels round the picture.
@@ -168,28 +205,25 @@
 }
 
 // A label face: the word on a ground, the highlighted faces in gold.
-Picture Label(int32_t w, int32_t h, const std::string &word, int32_t scale, Colour ground, Colour ink)
-{
-    Picture p = Plain(w, h, ground);
-    // A glyph is 7 * scale high, so the word sits in the middle both ways: the 40 high EXIT face
-    // at scale 2 starts it at (40 - 14) / 2 = 13. A face lower than 7 * scale would give a
-    // negative y.
-    Text(p, (w - TextWidth(word, scale)) / 2, (h - 7 * scale) / 2, word, scale, ink);
+Picture Label(const OptionLabel &label, Colour ground, Colour ink)
+{
+    Picture p = Plain(label.w, label.h, ground);
+    // The picture is the face alone, so its rectangle starts at (0, 0) and the label's corner on
+    // the screen plays no part. The word sits in the middle both ways: the 40 high EXIT face at
+    // scale 2 starts it at (40 - 14) / 2 = 13.
+    CentredIn(p, 0, 0, label.w, label.h, label.word, label.scale, ink);
     return p;
 }
 
 Picture OptionsBack()
 {
     Picture p = Screen(kOptionsGround, "OPTIONS");
-    const struct
-    {
-        int32_t x, y;
-        const char *word;
-    } labels[] = {{34, 164, "MUSIC"}, {34, 233, "SOUND"}, {35, 306, "VIDEO"}, {34, 376, "CONTROLS"},
-                  {34, 437, "TRAINING"}, {111, 543, "EXIT"}};
-    // Each word is set in from its listed corner: MUSIC at (34, 164) is painted from (44, 176).
-    for (const auto &l : labels)
-        Text(p, l.x + 10, l.y + 12, l.word, 3, kInk);
+    // Each word is centred on the rectangle its face will cover, just as Label centres it on the
+    // face: EXIT, with its corner at (111, 543), has its top at 543 + 13 = 556.
+    for (const OptionLabel &l :
+         {kMusicLabel, kSoundLabel, kVideoLabel, kControlsLabel, kTrainingLabel, kExitLabel})
+        CentredIn(p, l.x, l.y, l.w, l.h, l.word, l.scale, kInk);
+    // The two switches' words, at the scale Switch paints them.
     Text(p, 520, 440, "ON", 2, kInk);
     Text(p, 660, 395, "OFF", 2, kInk);
     // The detail slider's three stops.
@@ -266,15 +300,15 @@
         {"Options/Back.png", OptionsBack()},
         {"Options/Bar.png", Bar()},
         {"Options/Slider.png", Plain(16, 44, kGold)},
-        {"Options/Exit.png", Label(70, 40, "EXIT", 2, kGold, kNewsInk)},
-        {"Options/Controls-Click.png", Label(320, 42, "CONTROLS", 3, {200, 150, 40}, kNewsInk)},
-        {"Options/Controls-On.png", Label(320, 42, "CONTROLS", 3, kGold, kNewsInk)},
+        {"Options/Exit.png", Label(kExitLabel, kGold, kNewsInk)},
+        {"Options/Controls-Click.png", Label(kControlsLabel, {200, 150, 40}, kNewsInk)},
+        {"Options/Controls-On.png", Label(kControlsLabel, kGold, kNewsInk)},
         {"Options/On.png", Switch(70, 100, "ON")},
         {"Options/Off.png", Switch(70, 160, "OFF")},
-        {"Options/Training.png", Label(444, 64, "TRAINING", 3, kGold, kNewsInk)},
-        {"Options/Music.png", Label(300, 44, "MUSIC", 3, kGold, kNewsInk)},
-        {"Options/Sound.png", Label(300, 44, "SOUND", 3, kGold, kNewsInk)},
-        {"Options/Video.png", Label(300, 44, "VIDEO", 3, kGold, kNewsInk)},
+        {"Options/Training.png", Label(kTrainingLabel, kGold, kNewsInk)},
+        {"Options/Music.png", Label(kMusicLabel, kGold, kNewsInk)},
+        {"Options/Sound.png", Label(kSoundLabel, kGold, kNewsInk)},
+        {"Options/Video.png", Label(kVideoLabel, kGold, kNewsInk)},
         {"CREDITS/Back.png", CreditsBack()},
     };
     // Stops at the first picture that cannot be written; those before it in the table have been
